The 64-bit and 32-bit link statistics payloads are decoded by two functions with the same logic, differing only in record and counter type, so a fix to one can miss the other. Keep that decoding in one place, with unchanged results for both attributes.

stats64 and stats32 do the same job. Each checks that the payload reaches the end of tx_bytes, returns std::nullopt if it does not, and otherwise loads rx_bytes and tx_bytes into a LinkData. Only the record, rtnl_link_stats64 or rtnl_link_stats, and the counter type, __u64 or __u32, differ. Each body spells out that pairing three times, in the size check and in both loads. A slip such as a __u32 load at an rtnl_link_stats64 offset would still compile and would cut the counter, which is what the comment above these functions warns against.

I want one function template, linkStats, parameterised by the record alone. The counter type comes from decltype(Stats::tx_bytes), so the width always follows the record. Passing the counter type as a second template argument would also remove the duplicate body, but a caller could then still pair the wrong types. Loading the whole record with a single load<Stats> looks shorter, but the size check would then have to demand the full struct, and a payload that ends soon after tx_bytes would lose the data it yields today.

The results do not change. In rtnl_link_stats, tx_bytes is a 4-byte field at offset 12, so a 16-byte IFLA_STATS payload holding 1000 received and 2000 sent gives LinkData{1000, 2000} both before and after, and a 15-byte one gives std::nullopt both times. In rtnl_link_stats64 the field ends at byte 32, so 32 bytes are enough and 31 are not. The 32-bit values are still widened when LinkData is built, and the existing comment still describes both cases.

In parseLink, the two switch cases have to name the record they expect, which puts each attribute next to its kernel struct. The template stays internal, and parseLinkDump is what the tests and the fuzzer call, so nothing changes for them. A test through parseLinkDump should pin both size boundaries, plus a 64-bit counter above 2^32 that arrives whole.

@@ -47,20 +47,14 @@
 // counters are never cut to 32 bits: a difference modulo 2^32 is wrong as soon as 4 GiB pass
 // between two readings, which a 10 Gbit/s link does in 3.4 seconds.
 // Facts: docs/platform/linux.md#netlink-links.
-std::optional<LinkData> stats64(std::span<const std::uint8_t> payload) {
-    if (payload.size() < offsetof(rtnl_link_stats64, tx_bytes) + sizeof(__u64)) {
+template <class Stats>
+std::optional<LinkData> linkStats(std::span<const std::uint8_t> payload) {
+    using Counter = decltype(Stats::tx_bytes);
+    if (payload.size() < offsetof(Stats, tx_bytes) + sizeof(Counter)) {
         return std::nullopt;
     }
-    return LinkData{load<__u64>(payload, offsetof(rtnl_link_stats64, rx_bytes)),
-                    load<__u64>(payload, offsetof(rtnl_link_stats64, tx_bytes))};
-}
-
-std::optional<LinkData> stats32(std::span<const std::uint8_t> payload) {
-    if (payload.size() < offsetof(rtnl_link_stats, tx_bytes) + sizeof(__u32)) {
-        return std::nullopt;
-    }
-    return LinkData{load<__u32>(payload, offsetof(rtnl_link_stats, rx_bytes)),
-                    load<__u32>(payload, offsetof(rtnl_link_stats, tx_bytes))};
+    return LinkData{load<Counter>(payload, offsetof(Stats, rx_bytes)),
+                    load<Counter>(payload, offsetof(Stats, tx_bytes))};
 }
 
 // The name in an IFLA_IFNAME payload: up to its terminating zero; absent when empty or longer
@@ -99,10 +93,10 @@
                 name = linkName(payload);
                 break;
             case IFLA_STATS64:
-                wide = stats64(payload);
+                wide = linkStats<rtnl_link_stats64>(payload);
                 break;
             case IFLA_STATS:
-                narrow = stats32(payload);
+                narrow = linkStats<rtnl_link_stats>(payload);
                 break;
             default:
                 break;
